When a number conversion fails, the program learns only the failure number, 13 or 6. Nothing tells which text or value was turned down, or where the strict reading stopped. A lenient reading that clamps a huge number leaves no sign at all. This makes a wrong parameter slow to find. When WENDRO_TRACE_NUMBERS is set to a non-empty value, each such case should write one line to standard error with the reason, and with the text or value wherever the conversion has it. Without the variable there should be no output. Results and failure numbers must stay the same.

The strict reading has four places where it gives up: no digits, an exponent without digits, characters left after the number, and a result that strtod turns into infinity. The first three throw `Failure{failure::kTypeMismatch}`, which is 13, and the last throws `Failure{failure::kOverflow}`, which is 6. A `Failure` holds only an int, so by the time someone sees the 13, the text, the offset and the reason are gone. At the throw they are all still in local variables, and that is the moment to write them down.

The 16-bit side has the same weakness. `roundToInteger` knows the double it refuses and throws a bare 6. `lenientInteger` has the number in `value` and hands it to `checkedInteger`, which on failure calls `throwOverflow`, and that function takes no argument. `parseCollected` is quieter still: it replaces an infinity by `DBL_MAX` or `-DBL_MAX` and returns, so a later calculation runs on a number that nobody wrote.

The obvious alternative is to give `Failure` a message. That changes a shared type and every place that catches it, and it makes a failure heavier for programs that raise one and carry on. What is missing is information for the person looking for the cause, not for the code that handles the failure. A line on standard error at the point of the throw gives that and leaves the type as it is.

The output has to be off by default. A program in this language can probably trap a 13 or a 6 and go on, so a refused number is not always a defect, and unconditional lines would be noise. I use an environment variable, `WENDRO_TRACE_NUMBERS`, because it needs no new declaration in the header and no setting passed down through the callers. An unset or empty variable means no output.

The check sits in `tracesNumbers`, which reads the variable once into a function-local static. Its initialisation is thread-safe, and it runs only when a number is refused or clamped. Successful conversions never ask, so the only new work on a successful path is a range comparison in `lenientInteger`. The price is that setting the variable after the first such number has no effect, which I state in the comment.

For the strict reading I put the trace and the throw into one `[[noreturn]]` helper, `refuseText`, which takes the failure number, a reason, the text and the offset. Keeping both in one function means a strict refusal cannot throw without its trace. Take `1.2.3`: the digit loop stops at the second point, so `i` is 3 while `n` is 5. Today the check `i != n` throws 13 and says nothing more. With the trace on, it still throws 13, but first writes `wendro: failure 13: "1.2.3" read up to offset 3: characters after the number`.

The wording "read up to offset" is chosen so that it is true for all four reasons. For `1e` the offset is 2 and the reason is an exponent without digits. For `1e999` the whole text is consumed, so the offset is 5 and the reason is that the number is too large for a double, with failure 6. An empty text gives offset 0 and the reason that there are no digits. Offsets count from zero in UTF-16 units, which is how `TextView` is indexed.

A parameter can be long or contain control characters, and one event should stay on one line. `traceQuote` therefore quotes at most 60 units, adds three dots when it has cut something off, and replaces control characters by question marks. The offset still refers to the full text, so it can lie beyond the quoted part. If the cut falls inside a surrogate pair, `toUtf8` turns the lone half into U+FFFD, which is acceptable in a trace.

`roundToInteger` goes through a second helper, `refuseInteger`, which prints the value as it was before rounding. That matters at the edge: 32767.5 rounds to 32768 and is refused, and a line showing 32768 would hide where it came from. I print with 17 significant digits rather than 15, because a value just past the lower limit could otherwise be shown as -32768.5, which is accepted. The negated range test stays as it is, so NaN is still refused and is also traced.

In `lenientInteger`, the text `40000` takes the fast path and ends in `throwOverflow`, which could only say that some number was too large. I compare the range there and call `refuseInteger` with the number, so the line reads `wendro: failure 6: 40000 is outside -32768..32767`. The numbers that pass still return through `checkedInteger`. This repeats the two limits, but the alternative is a parameter on `throwOverflow`, and that is declared in a header that other code uses. For its remaining callers `throwOverflow` names the range without the number, which at least shows that the 6 came from a 16-bit check.

The clamp in `parseCollected` is not a failure, so its line carries no failure number. It quotes the collected characters, converted with `ascii` so that the same quoting applies. The lenient reading of `1e999` still returns `DBL_MAX`, and the trace now says that the number was clamped to the largest double. Since this function sees the collected characters and not the source text, the quote shows the number as it is given to strtod.

A test should pin down two things. With the variable unset, the refused texts still throw 13 or 6 and standard error stays empty. With it set, `1.2.3`, `1e`, `1e999`, 32767.5 and `40000` each give one line with the right reason, and the failure numbers are the same as before. Because the variable is read once, the two halves need separate processes, and in the second the variable has to be set before the first refused number. It still has to be checked where standard error goes in a windowed build, since a trace may need redirection there.

@@ -23,12 +23,60 @@
 // 2" reads as 12 there, while strictNumber throws on it.
 bool isLenientSkip(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// Tells whether refused and clamped numbers are traced to standard error: when the environment
+// variable WENDRO_TRACE_NUMBERS is set and not empty. A program may handle such a failure and go
+// on, so the trace is off by default. The variable is read once, at the first such number.
+bool tracesNumbers() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WENDRO_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Gives the start of [text] for a trace line. Control characters become question marks, so that a
+// line feed in the text cannot split the line.
+std::string traceQuote(TextView text) {
+  constexpr size_t kLongest = 60;
+  Text shown(text.substr(0, kLongest));
+  for (char16_t& c : shown) {
+    if (c < u' ' || c == u'\x7F') c = u'?';
+  }
+  std::string quote = toUtf8(shown);
+  if (text.size() > kLongest) quote += "...";
+  return quote;
+}
+
+// Throws failure [number] for a strict reading of [text] that came as far as [offset], and traces
+// the [reason] first.
+[[noreturn]] void refuseText(int number, const char* reason, TextView text, size_t offset) {
+  if (tracesNumbers()) {
+    std::fprintf(stderr, "wendro: failure %d: \"%s\" read up to offset %zu: %s\n", number,
+                 traceQuote(text).c_str(), offset, reason);
+  }
+  throw Failure{number};
+}
+
+// Throws 6 for a [value] outside 16 bits, and traces it first. 17 digits show a value just past
+// the limit as what it is.
+[[noreturn]] void refuseInteger(double value) {
+  if (tracesNumbers()) {
+    std::fprintf(stderr, "wendro: failure %d: %.17G is outside -32768..32767\n",
+                 failure::kOverflow, value);
+  }
+  throw Failure{failure::kOverflow};
+}
+
 // Turns collected ASCII number characters into a double.
 double parseCollected(const char* digits) {
   double value = std::strtod(digits, nullptr);
   // strtod gives infinity for a text such as 1e999. Clamping keeps the lenient reading finite and
   // free of failures; strictNumber throws in the same case.
   if (std::isinf(value)) {
+    if (tracesNumbers()) {
+      std::fprintf(stderr, "wendro: \"%s\" clamped to the largest double\n",
+                   traceQuote(ascii(digits)).c_str());
+    }
     value = value > 0 ? DBL_MAX : -DBL_MAX;
   }
   return value;
@@ -126,7 +174,7 @@
     ++i;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "+" throw.
-  if (digits == 0) throw Failure{failure::kTypeMismatch};
+  if (digits == 0) refuseText(failure::kTypeMismatch, "no digits", text, i);
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     // strtod does not know D as an exponent letter, so all four letters become e: "1D2" reads as
     // 100.
@@ -142,12 +190,14 @@
       ++i;
       ++exponentDigits;
     }
-    if (exponentDigits == 0) throw Failure{failure::kTypeMismatch};
+    if (exponentDigits == 0) {
+      refuseText(failure::kTypeMismatch, "exponent without digits", text, i);
+    }
   }
   while (i < n && isBlank(text[i])) ++i;
-  if (i != n) throw Failure{failure::kTypeMismatch};
+  if (i != n) refuseText(failure::kTypeMismatch, "characters after the number", text, i);
   const double value = std::strtod(collected.c_str(), nullptr);
-  if (std::isinf(value)) throw Failure{failure::kOverflow};
+  if (std::isinf(value)) refuseText(failure::kOverflow, "too large for a double", text, i);
   return value;
 }
 
@@ -245,7 +295,7 @@
   const double rounded = std::nearbyint(value);
   // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and
   // throws. The negated form also catches NaN, which fails every comparison.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw Failure{failure::kOverflow};
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) refuseInteger(value);
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -262,13 +312,25 @@
   while (i < n && i - first < 5 && isDigit(text[i])) value = value * 10 + (text[i++] - u'0');
   // Five digits can reach 99999, so the range check is still needed. An empty text or a lone sign
   // has i equal to first and gets its 0 from the general reading.
-  if (i == n && i > first) return checkedInteger(negative ? -value : value);
+  if (i == n && i > first) {
+    const long number = negative ? -value : value;
+    // checkedInteger refuses the same numbers, but its throwOverflow cannot tell which one it was.
+    if (number < -32768 || number > 32767) refuseInteger(static_cast<double>(number));
+    return checkedInteger(number);
+  }
   return roundToInteger(lenientNumber(text));
 }
 
 // Kept out of the header so that the inline checkedInteger can throw without Numbers.h including
 // core/Failure.h.
-void throwOverflow() { throw Failure{failure::kOverflow}; }
+void throwOverflow() {
+  // The number itself is not passed in, so the trace can only name the range.
+  if (tracesNumbers()) {
+    std::fprintf(stderr, "wendro: failure %d: whole number outside -32768..32767\n",
+                 failure::kOverflow);
+  }
+  throw Failure{failure::kOverflow};
+}
 
 void assignNumberText(Text& out, long value) {
   char16_t buffer[24];
